Comparing the guarded network values of two configuration images is wasteful. The addresses and the account names are turned into text on both sides just to find out whether they differ, so an image that matches the unit still pays for ten formatted or decoded strings. A name that does differ is decoded twice per side, and a MAC is put together from six small strings. Make the comparison build text only when there is probably something to show, and build it more cheaply. The reported changes, their wording and their order must stay exactly as they are.

guardedChanges takes the unit's image and the configuration's image and returns one line per difference. It is the check that precedes an upload of the network page, and it is a public static function, so it may run elsewhere too. The usual answer is probably an empty list, because most uploads leave these values alone. The cheap case should therefore be the one where nothing differs, and today it is not.

The cause is that the comparison works on finished text. For the IP address, the mask and the gateway, the loop calls formatIpAddress on both images and then compares the two QString values. That is six strings for three addresses, even when all twelve bytes agree. For the two account names, the condition calls name on both images, and each call decodes the field with getZeroTerminated and passes it through visibleText. That adds four more results, so two matching images cost ten texts that are thrown away at once.

When a name does differ, the present code does the work again. The condition has already produced both texts, but the arg call invokes name on the unit and on the image a second time. One changed account name therefore takes four decodes where two are enough.

My approach is to ask the bytes first. A small lambda, sameBytes, compares a span at the same offset in both images, and the address loop skips to the next address when the four bytes agree. Equal bytes cannot format to different texts, so the skip loses no difference. If the bytes differ, the texts are built and compared exactly as now, and the same two strings go into the line.

I could let the byte comparison decide alone and drop the text comparison. For addresses that would probably give the same result, since different values should format differently. For names it is less certain: two different bytes might decode to the same visible character, and then a line would appear that does not appear today. Keeping the text comparison as the final word avoids depending on that, and it costs nothing when the fields are equal.

The names need a slightly different byte comparison. The field is 9 bytes wide and the text ends at its first zero, so bytes behind that zero may be leftovers that mean nothing. Comparing all 9 bytes would still be correct, because the text decides afterwards, but it would fall into the slow branch for no reason. std::strncmp with a limit of 9 stops at the zero and also handles a field with no zero at all, which is the same extent that getZeroTerminated reads.

Take an Admin field that holds "admin", a zero and the letters "xyz" in the unit, and "admin" followed by zeros in the configuration. The present lines decode both sides, find "admin" twice and add nothing. The new lines see equality at the zero and add nothing without decoding either side. If the configuration holds "servis" instead, the present lines make four decodes and the new ones make two. With the Czech source texts, both produce the line Admin: „admin“ → „servis“.

The MAC is already compared as bytes, so only its formatting is worth changing. Today macText formats each of the six bytes through arg, converts each piece to upper case, collects the pieces in a QStringList and joins them with a hyphen. QByteArray::toHex with a separator does this in one pass, and a single toUpper follows. A byte of 0x0A still becomes 0A, because toHex always writes two digits, and the separator stands only between bytes. fromRawData is safe here because the wrapped bytes belong to the image, which outlives the lambda call, and toHex returns an array of its own. The condition can use sameBytes as well, so the function has one way of comparing a fixed span.

I leave the ports alone, since they are u16 values and comparing them needs no text. I also leave the guard's read from the unit alone. Asking for fewer bytes might save more time than any of this, because a request over the network costs far more than a few strings, but it would change the exchange with the unit, and that is a separate decision. The gain here is limited to processor time and allocations. Two comments need attention: the one that says the addresses are compared as text becomes false, and the one above the function should mention the byte comparison. std::equal and std::strncmp also call for their standard headers.

A test should pin down the results, because those must not move. Useful cases are two equal images giving an empty list, one changed address giving one line, names that differ only behind the zero giving none, and two different names that fill the first 8 bytes giving one line. A MAC containing a byte below 0x10 and a byte with letter digits would confirm the padding and the upper case.

@@ -16,6 +16,9 @@
 #include "workspace/Transfers.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 // Refuses a second transfer while one runs.
 class Workspace::OperationScope {
@@ -142,14 +145,21 @@
 // Compares fixed offsets. IP, mask and gateway are four bytes each at AppConfig.first +0, +4 and
 // +8. The ports are u16 at EthConfig.first +47, +49 and +51. The two names are 9 bytes at +29 and
 // +38, and the MAC is 6 bytes at AppConfig.first +29. Each difference becomes one "name: old →
-// new" line.
+// new" line. Addresses, names and the MAC are compared as raw bytes first, so a field that is the
+// same in both images builds no text.
 QStringList Workspace::guardedChanges(const ConfigImage& unit, const ConfigImage& image) {
     QStringList changes;
     const int app = mem::AppConfig.first;
     const int eth = mem::EthConfig.first;
+    // Whether both images hold the same size bytes from first on.
+    auto sameBytes = [&unit, &image](int first, int size) {
+        return std::equal(unit.data() + first, unit.data() + first + size, image.data() + first);
+    };
     for (const auto& [name, at] : {std::pair{"IP adresa", app}, std::pair{"Maska", app + 4},
                                    std::pair{"Gateway", app + 8}}) {
-        // The addresses are compared as their formatted text, not byte by byte.
+        if (sameBytes(at, 4))
+            continue;
+        // Where the bytes differ, the formatted texts decide, and the line shows them.
         const QString was = formatIpAddress(unit.data() + at);
         const QString is = formatIpAddress(image.data() + at);
         if (was != is)
@@ -164,23 +174,32 @@
                            .arg(unit.u16(at))
                            .arg(image.u16(at));
     // The accounts the tool logs in with; a name is at most 8 characters and its zero.
+    // The byte comparison stops at that zero: what a field holds behind it is no part of the name.
+    auto sameNameBytes = [&unit, &image](int at) {
+        return std::strncmp(reinterpret_cast<const char*>(unit.data() + at),
+                            reinterpret_cast<const char*>(image.data() + at), 9) == 0;
+    };
     auto name = [](const ConfigImage& i, int at) {
         return visibleText(getZeroTerminated(i.data() + at, 9));
     };
     for (const auto& [label, at] : {std::pair{QT_TRANSLATE_NOOP("fields", "Uživatel"), eth + 29},
-                                    std::pair{QT_TRANSLATE_NOOP("fields", "Admin"), eth + 38}})
-        if (name(unit, at) != name(image, at))
-            changes << QStringLiteral("%1: „%2“ → „%3“")
-                           .arg(tx("fields", label), name(unit, at), name(image, at));
+                                    std::pair{QT_TRANSLATE_NOOP("fields", "Admin"), eth + 38}}) {
+        if (sameNameBytes(at))
+            continue;
+        // Different bytes may still read alike, so the texts decide here too.
+        const QString was = name(unit, at);
+        const QString is = name(image, at);
+        if (was != is)
+            changes << QStringLiteral("%1: „%2“ → „%3“").arg(tx("fields", label), was, is);
+    }
     // The MAC is the unit's own: another one means the configuration is another unit's.
     const int mac = app + 29;
     auto macText = [](const std::uint8_t* b) {
-        QStringList parts;
-        for (int i = 0; i < 6; ++i)
-            parts << QStringLiteral("%1").arg(b[i], 2, 16, QLatin1Char('0')).toUpper();
-        return parts.join(QLatin1Char('-'));
+        // The raw array only borrows the image's bytes; toHex makes its own.
+        const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(b), 6);
+        return QString::fromLatin1(raw.toHex('-').toUpper());
     };
-    if (!std::equal(image.data() + mac, image.data() + mac + 6, unit.data() + mac))
+    if (!sameBytes(mac, 6))
         changes << tx("workspace", "MAC: %1 (jednotka) → %2 (konfigurace)")
                        .arg(macText(unit.data() + mac), macText(image.data() + mac));
     return changes;
